A backup folder's "latest" marker counts today only when it holds the bare snapshot name. Someone who repoints it by hand, to go back to an older backup, easily ends up with a link to "2026-12-10 181500/", "./2026-12-10 181500" or the snapshot's absolute path. A text marker can likewise gain a byte order mark or surrounding blanks. Such a marker is ignored as if there were none, although the snapshot is right there. Please accept these spellings, in links and in the short text files already read, provided they lead to a snapshot of the same folder. A marker leading elsewhere must still give nothing.

The function to change is latest(). It gets a string from the marker, either the target of a symbolic link or the content of a small text file, and treats that string as the snapshot name itself. The name must then pass isSnapshotName() and isFolder(), and otherwise the function returns std::nullopt. That suits markers the program writes, because those hold the bare name.

It does not suit markers that a person sets. Repointing "latest" is the obvious way to choose an older snapshot, since the restore in KbdBackup.cpp goes through toRestore(), which probably asks latest() when the folder has no manifest of its own. A shell's completion adds a slash after a folder name, and a file manager often creates links with an absolute path. Both lead to the right folder, yet neither string is a bare name.

Take the folder "/media/card/Backup" with a link whose target is "2026-12-10 181500/". At present name becomes exactly that text, the slash makes isSnapshotName() refuse it, and the result is std::nullopt. The user has a valid link to a valid snapshot, and the program acts as if no marker existed. With the new lines the slash is dropped, and the result is "/media/card/Backup/2026-12-10 181500".

The text form has a similar weakness. The present loop strips only '\n' and '\r', and only from the end. A file holding "2026-12-10 181500 \r\n", with a blank before the line end, loses the line end but keeps the blank, so the name is refused. A leading UTF-8 byte order mark fails as well: even if the conversion to QString drops it before the pattern sees it, isFolder() still gets the raw bytes and looks for an entry that does not exist.

I want to separate two questions that the present code merges: what the marker says, and which entry of this folder that means. So latest() first collects a target, and a helper called nameWithin() turns the target into an entry name. The two existing checks then run on that name unchanged, so whatever counts as a snapshot name today still decides the outcome.

The tempting short cut is to take the last component of the target and ignore the rest. That would be wrong. If the link leads to "/media/old/Backup/2026-12-10 181500" and this folder also has a "2026-12-10 181500", the short cut would quietly return the local snapshot, although the marker names another one. The existing comment says that a link leading elsewhere is never accepted, and I keep that rule by checking the parent folder as well as the name.

Loosening the name pattern is no better. It would have to let slashes through, and it probably also decides which folders count as snapshots elsewhere in the program. The spelling of a marker is a matter for reading the marker, so the tolerance belongs there and the definition of a snapshot name stays strict.

For the parent check I prefer fs::equivalent() to comparing path text. The same folder can be reached through a mount point, a linked parent or a "..", and text comparison would refuse some of these or need normalization that misjudges links. With the target "./2026-12-10 181500", the parent is "." and is resolved against the folder, so both arguments name the same directory. With an absolute target, the path operator discards the left side and the target's own parent is compared.

The overload taking a std::error_code matters here. A link can point into a folder that has since been moved or unmounted, and latest() should then report no snapshot rather than throw a filesystem error. When the parent does not exist, the comparison is false, nameWithin() returns an empty string, and the name check refuses it. So an absolute link left over from a folder's former location gives nothing, as it does today.

A bare name has no parent path, and for it nameWithin() returns the name without consulting the file system. That keeps the markers the program writes on the same course as before. An empty target, which results from an unreadable or oversized text file, also comes back empty and is refused. The folder argument may be empty too, because inFolder() then returns the name alone, so the comparison uses "." in that case.

Trimming applies only to text, not to link targets. Blanks in a link target are part of the path the system follows, whereas blanks around text in a file are an accident of the editor or of the command that wrote it. Blanks inside the text must survive, because the snapshot name has one between date and time. The byte order mark is removed first, so that any blanks behind it are then at the start and go too.

I leave the limit on text files where it is: a file of 64 bytes or more is not read. A name of 17 bytes with a mark, a blank and a line end is far below that. A text marker may also hold a path, since both forms go through nameWithin(), but only when the whole file is under the limit. I see no need to read larger files for the sake of long paths.

The returned value keeps its form. Whatever the spelling, latest() still returns inFolder(folder, name) with the plain entry name, so callers that append file names to it get the path they would get from a bare marker. The visible difference is that some markers which gave nothing now give a snapshot. The comments that call the link's target the bare name, or speak of the name being left empty, need adjusting, and so does the summary at the top.

Tests should make one snapshot folder and check that latest() returns the same path for a link with a trailing slash, a "./" link, an absolute link, and text with a byte order mark or blanks around it. The most important negative case uses two backup folders that both contain "2026-12-10 181500", with a link in the first leading to the second: the result must be nothing, not the local namesake. A link into a missing folder should give nothing without throwing, and the bare forms should be checked again beside these.

@@ -3,7 +3,9 @@
  * std::filesystem and Qt's regular expressions and time formatting. One pattern decides what
  * counts as a snapshot name. list() filters directory entries by it and sorts them by time.
  * newName() appends a counter until no entry has the name. pointLatestAt() and latest() write and
- * read the "latest" marker, either as a link or as a text file. toRestore() prefers a manifest in
+ * read the "latest" marker, either as a link or as a text file. latest() also takes a marker set
+ * by hand, which may hold a path or have blanks around its text, as long as it leads to a
+ * snapshot of the same folder. toRestore() prefers a manifest in
  * the folder itself over that marker.
  */
 #include "workflows/BackupSnapshots.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qel::snapshots {
@@ -50,9 +53,46 @@
     return ma.captured(2).toInt() < mb.captured(2).toInt();
 }
 
+// The text of a marker file without what an editor or a shell may put around it: a UTF-8 byte
+// order mark at the start, and blanks and line ends on both sides. Blanks inside the text stay,
+// because a snapshot name has one between its date and its time.
+std::string withoutPadding(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 bool isFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The name of the entry of `folder` that a marker's `target` leads to; empty when the target lies
+// in another folder. "NAME", "NAME/", "./NAME" and the absolute path of NAME all give "NAME".
+// Whether that entry exists and is a snapshot is left to the caller.
+std::string nameWithin(const std::string& folder, std::string target) {
+    // A shell's completion ends the name of a folder with a separator.
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    const fs::path path(target);
+    const std::string name = path.filename().string();
+    if (!path.has_parent_path())
+        return name;
+    // An empty folder means the current one, as in inFolder().
+    const fs::path here = folder.empty() ? fs::path(".") : fs::path(folder);
+    // A relative target starts at the folder that holds the marker; operator/ gives an absolute
+    // one unchanged. equivalent() compares the folders themselves, not the spelling of their
+    // paths, and a parent that does not exist counts as another folder.
+    std::error_code error;
+    if (!fs::equivalent(here / path.parent_path(), here, error))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -119,23 +159,23 @@
 std::optional<std::string> latest(const std::string& folder) {
     const std::string path = inFolder(folder, latestName);
     std::error_code error;
-    std::string name;
-    // read_symlink() gives the target as it was written: the bare snapshot name.
+    std::string target;
+    // read_symlink() gives the target as it was written: the bare snapshot name in a link made by
+    // pointLatestAt(), possibly a path in one made by hand.
     if (fs::is_symlink(path, error)) {
-        name = fs::read_symlink(path, error).string();
+        target = fs::read_symlink(path, error).string();
     } else if (fs::is_regular_file(path, error)) {
         platform::FileBytes file(path);
         std::vector<std::uint8_t> bytes;
-        // A file of 64 bytes or more, or one that cannot be read, leaves the name empty, and the
-        // name then fails the pattern below.
+        // A file of 64 bytes or more, or one that cannot be read, leaves the target empty. The
+        // name is then empty too, and fails the pattern below.
         if (file.isOpen() && file.size() < 64)
             file.read(0, file.size(), bytes);
-        name.assign(bytes.begin(), bytes.end());
-        // Strips "\n" and also "\r\n" line ends.
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
+        target = withoutPadding(std::string(bytes.begin(), bytes.end()));
     }
-    // Only a snapshot of this folder: never a link that leads elsewhere.
+    // Only a snapshot of this folder: never a link that leads elsewhere, even when this folder has
+    // a snapshot of the same name.
+    const std::string name = nameWithin(folder, target);
     if (!isSnapshotName(name) || !isFolder(inFolder(folder, name)))
         return std::nullopt;
     return inFolder(folder, name);
